A serial port opened on a simulated device accepts 5, 6 or 7 data bits, but reads and writes still carry whole 8-bit bytes. A program that picks the wrong data bits, or sends bytes too wide for its framing, therefore works against the simulator and fails on real hardware.

Please make the chosen data bits count in both directions: bits above the character width should arrive as 0, both at the device and in what the program reads. Ports at 8 data bits must behave as they do today, and so must byte counts and errors. Parity needs no effect on the bytes.

The wrapper treats data bits as something to remember, not something to apply. In `setSettings` the copy called `carried` gets `dataBits = 8` and `Parity::None` before it goes to the inner port, and the caller's real choice goes to `m_lines->setFraming`. After that, `read` returns `m_port->read(buffer)` and `write` returns `m_port->write(bytes)`, and neither looks at the recorded framing. A program can therefore ask for 7 data bits, be told it succeeded, and still exchange full 8-bit bytes.

On a real line this cannot happen. A character of 7 data bits has no room for an eighth, so the top bit is lost on sending and is 0 on receiving. The simulated device exists so that programs can be exercised without hardware, and wrong framing is a very common mistake with serial devices. Today the simulator hides that mistake.

Two values show it. With 7 data bits set, a program writes 0xC1 and 0x41. Under the present lines both bytes reach the inner port unchanged, so the device gets 0xC1 and 0x41. With the mask for 7 bits, which is 0x7F, the device gets 0x41 and 0x41. In the other direction, suppose the device sends 0xC3, which is 0x43 with an even parity bit placed in the top bit by software. The program reads 0xC3 today and will read 0x43, as it would from a real port with 7 data bits.

The pty cannot do this for me. The comment in `setSettings` says that it forces 8 data bits without parity, so passing the caller's data bits down in `carried` would achieve nothing. The width has to be applied above the inner port. The wrapper is the right layer, because it holds both the lines object with the recorded data bits and the port that moves the bytes. Doing it here also covers both directions in one place, whichever process plays the device.

The mask itself is a small file-local function, `dataBitsMask`. For 5, 6 and 7 it gives 0x1F, 0x3F and 0x7F, and for any other value it gives 0xFF. The checked range for data bits is 5 to 8, so the fallback normally means 8. I still prefer it to a bare shift, because the value comes from shared memory that another process may have created, and an unexpected width should leave the data alone instead of clearing it or shifting too far.

For reads I mask in place after the inner port returns, and only the part of the buffer that was filled. `read` may return fewer bytes than asked when a time-out ends it, so the rest of the caller's buffer must not be touched. Taking `buffer.first(*received)` gives exactly that range. If the inner read fails, I return its result before looking at any count, so the disconnected error still comes from the inner port's gate with the same code and text.

The moment at which a read takes the width also matters. Reads and settings may overlap from several threads, so a reader can already be waiting at 8 data bits when the owner switches to 7. If I took the mask before the inner read, the next reply would come through whole despite the new setting. I therefore ask `m_lines->dataBits()` after the bytes have come. The cost is that bytes already queued when the width changes are cut to the new width, not to the one in force when they arrived. A real port decides that on arrival, but the pty keeps no record of it, so I state the rule in a comment beside `setFraming`.

For writes the width is taken when the call starts, since the caller hands over the bytes then. The input is a span of const bytes, so I cannot mask it where it lies and need a copy. I avoid that copy when every byte already fits the mask. This covers all traffic at 8 data bits, the usual ASCII traffic at 7, and an empty write, and in those cases the caller's own span goes to the inner port exactly as it does now.

I considered masking writes through a small fixed buffer, piece by piece, to avoid allocating. That would change the time-outs: the write total is the multiplier times the bytes asked plus the constant, so each piece would get its own allowance and the constant would count several times. A short count from one piece would also need extra handling. One copy and one inner write keep a single deadline, and the returned count means the same as before, because the copy has the same length as the input.

Parity stays out of this. `SerialSettings` says that received parity is never checked and that a byte with a parity error is passed on as it came. The parity bit on a real line travels beside the data bits and is not part of the byte the program sees. Calculating it here would therefore change nothing that a caller could observe, and the recorded value is still useful for reporting.

The comments need care as well. The file's opening comment says that reads and writes pass straight to the inner port, which will no longer be true for narrow characters. The comment above `carried` explains why the pty gets 8 data bits, and it should now also say where the caller's width takes effect. The remark in `read` about the plugged check remains correct and stays.

The possible surprise is an existing test or simulator that sets fewer than 8 data bits and still expects high bits to come through. That would be relying on the gap itself, but it has to be checked before this goes in. `SerialTestPort` uses `timedRead` and `timedWrite` on the master side directly, so its own calls need no change: it receives bytes that are already cut, and what it sends is cut when the program reads it.

A test should set 7 data bits, write 0xC1 and 0x41 from the program, and expect 0x41 twice at the device with a count of 2. It should send 0xC3 back and expect 0x43. A case at 5 data bits, where 0xFF becomes 0x1F, pins the mask calculation, and one at 8 data bits should pass 0xFF both ways. I would also read into a buffer larger than the reply, filled beforehand with 0xFF, and check that the bytes beyond the returned count are still 0xFF. Finally, the source array of a masked write should be unchanged afterwards.

@@ -2,15 +2,52 @@
  * Wraps a SerialPortTermios opened on a pseudo-terminal and adds virtual modem lines to it. The
  * output lines go on when the wrapper is built and off when it is destroyed, and most calls first
  * fail with the disconnected error when the lines are unplugged. Data bits and parity are kept in
- * the lines object, because only speed and stop bits reach the pty. Reads and writes pass straight
- * to the inner port, whose gate makes the plugged check.
+ * the lines object, because only speed and stop bits reach the pty. Reads and writes go to the
+ * inner port, whose gate makes the plugged check, and the bytes they carry are cut to the data bits
+ * as a real line would cut them: with 7 data bits the top bit arrives as 0, with 5 the top three
+ * bits do. Parity is kept and reported, but changes no byte.
  */
 #include "platform/serial/internal/SerialPortPty.h"
 
 #include "platform/serial/internal/SystemError.h"
 #include "platform/serial/internal/TermiosSettings.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace platform::serial {
+
+namespace {
+
+/// The mask of a port with 8 data bits, which carries bytes whole.
+constexpr std::uint8_t kWholeByte = 0xFF;
+
+/// The bits of a byte that a character of `dataBits` data bits carries: the low ones. Any value
+/// but 5, 6 and 7 gives kWholeByte, so an unexpected width in the shared lines spoils no data.
+std::uint8_t dataBitsMask(int dataBits)
+{
+    if (dataBits < 5 || dataBits > 7) {
+        return kWholeByte;
+    }
+    return static_cast<std::uint8_t>((1U << dataBits) - 1U);
+}
+
+/// Whether no byte has a bit set outside `mask`, so that masking would change nothing.
+bool fitsMask(std::span<const std::uint8_t> bytes, std::uint8_t mask)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [mask](std::uint8_t byte) { return (byte & mask) == byte; });
+}
+
+/// Clears the bits outside `mask` in every byte.
+void applyMask(std::span<std::uint8_t> bytes, std::uint8_t mask)
+{
+    for (std::uint8_t& byte : bytes) {
+        byte = static_cast<std::uint8_t>(byte & mask);
+    }
+}
+
+} // namespace
 
 SerialPortPty::SerialPortPty(std::unique_ptr<VirtualModemLines> lines, std::unique_ptr<SerialPort> port)
     : m_lines(std::move(lines)), m_port(std::move(port))
@@ -72,7 +109,8 @@
     if (Status checked = checkSettings(settings); !checked) {
         return Error{checked.error().code, devicePath() + ": " + checked.error().detail};
     }
-    // A pty forces 8 data bits without parity, so only speed and stop bits go to its termios.
+    // A pty forces 8 data bits without parity, so only speed and stop bits go to its termios. The
+    // data bits take effect in read and write, which cut the bytes to them.
     SerialSettings carried = settings;
     carried.dataBits = 8;
     carried.parity = Parity::None;
@@ -80,7 +118,8 @@
         return applied;
     }
     // Framing is recorded only after the pty has accepted speed and stop bits, so a failure keeps
-    // the previous framing as well.
+    // the previous framing as well. Bytes that are waiting unread now are cut to the new data bits
+    // when they are read, because the pty does not record the width they were sent at.
     m_lines->setFraming(settings.dataBits, settings.parity);
     return {};
 }
@@ -132,12 +171,28 @@
 Result<std::size_t> SerialPortPty::read(std::span<std::uint8_t> buffer)
 {
     // There is no plugged check here: the inner port's gate makes it for reads and writes.
-    return m_port->read(buffer);
+    Result<std::size_t> received = m_port->read(buffer);
+    if (!received) {
+        return received;
+    }
+    // The data bits are taken after the wait, so a read that was already waiting when another
+    // thread changed them follows the new setting. Only the bytes that came are touched.
+    applyMask(buffer.first(*received), dataBitsMask(m_lines->dataBits()));
+    return received;
 }
 
 Result<std::size_t> SerialPortPty::write(std::span<const std::uint8_t> bytes)
 {
-    return m_port->write(bytes);
+    const std::uint8_t mask = dataBitsMask(m_lines->dataBits());
+    if (fitsMask(bytes, mask)) {
+        // Always so at 8 data bits, and for ASCII text at 7: no copy is needed.
+        return m_port->write(bytes);
+    }
+    // The caller's bytes are const, so a copy is cut. It goes out in one write, because the write
+    // time-out is counted from the number of bytes asked and would start again for each part.
+    std::vector<std::uint8_t> cut(bytes.begin(), bytes.end());
+    applyMask(cut, mask);
+    return m_port->write(cut);
 }
 
 } // namespace platform::serial
